With clickMaskDismiss on, pressing the mouse on a dialog's own background, dragging out and releasing over the mask dismisses the dialog. An accidental drag can thus throw away what the person entered. Only a click that both starts and ends outside the dialog should dismiss it.

DialogMask decides on dismissal entirely in mouseReleaseEvent. It computes inner from the release position, and it calls onMaskClose when _clickMaskDismiss is set and the release lies outside _view. mousePressEvent accepts the event and keeps nothing, so the release cannot tell where the gesture began. This matters because Qt delivers a release to the widget that took the press, and an event which that widget ignores travels up to its parent. A press on a plain label or on the dialog's bare frame is normally ignored there, so both the press and the later release reach the mask.

Take a view whose geometry starts at (200, 150) and measures 400 by 200. A press at (210, 160) followed by a release at (100, 100) gives inner as false today, so the dialog closes although the person pressed inside it. If the mask remembers that the press was inside, the same release does nothing. A press at (50, 50) released at (60, 60) still closes the dialog, and a press at (50, 50) released at (210, 160) still leaves it open.

I want the press and the release judged by the same geometry test, so one small helper in DialogMask serves both handlers. Making the dialog frame swallow its mouse events would also stop the drag, but every view passed to setView would then have to do so, whereas the mask is the one place that owns the dismissal rule. Closing on press instead would take away the chance to cancel a click by moving onto the dialog.

The remembered state must not leak into a later gesture, so the release clears it and each press that reaches the mask sets it afresh. Any mouse button continues to count. A test should pin down the drag from inside to outside, the reverse drag, and a plain click on the mask. A test that sends a lone release without a press would no longer dismiss, so existing tests need checking for that.

@@ -79,12 +79,18 @@
     // cannot blend over it.
     void showEvent(QShowEvent *) override { PictureTints::instance().set(this, shade()); }
     void hideEvent(QHideEvent *) override { PictureTints::instance().set(this, Qt::transparent); }
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        _pressedOutside = isOutsideView(e);
+    }
+    // A press that the dialog's own background ignores arrives here too, and so does its release,
+    // wherever the mouse was dragged: only a click begun and ended outside the view dismisses.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         e->accept();
-        const bool inner = _view && _view->geometry().contains(e->position().toPoint());
-        if (_clickMaskDismiss && !inner && onMaskClose)
+        const bool clickedMask = std::exchange(_pressedOutside, false) && isOutsideView(e);
+        if (_clickMaskDismiss && clickedMask && onMaskClose)
             onMaskClose();
     }
 
@@ -92,6 +98,12 @@
     bool _clickMaskDismiss;
     QGridLayout *_layout;
     QPointer<QWidget> _view;
+    bool _pressedOutside = false;
+
+    bool isOutsideView(const QMouseEvent *e) const
+    {
+        return !_view || !_view->geometry().contains(e->position().toPoint());
+    }
 };
 } // namespace
 
